When one of the test hooks cannot do its part, the run gives no clue why. A failed action or a failed move to CALLSCRN.CFG aborts the program without a word. A marker or call log that cannot be made is silently passed over, so the run hangs or its calls go uncounted. A C library function that cannot be found is called through a null pointer. In each of these cases the program should abort after a line on standard error that says what failed and why, so that a broken test setup is not mistaken for a fault in the program.

The hooks run inside the program under test, so any failure of theirs looks like a failure of the program. Today they treat failure in three ways. The action and the rename call `std::abort()` with no text, the marker and the call log ignore a failed `open`, and `Next` does not look at what `dlsym` returns. Whoever reads the test result has to guess which of these happened, or whether the program itself crashed.

The marker is the worst case. With `PFXSHIFT_TEST_HELD` set to `/missing/held`, where the directory does not exist, `open` returns -1, the `made >= 0` test skips the `close`, and control goes straight into the `pause()` loop. The process then waits for an interruption that a test probably sends only after it sees the marker, so both sides wait. With the check turned round, the same value gives `PFXSHIFT_TEST hook: cannot create /missing/held: No such file or directory` and an abort before the loop is reached.

The call log fails more quietly. If `open` on the path in `PFXSHIFT_TEST_CALLS` fails, the hook writes nothing and carries on, and the result of `write` is cast to void. A test that counts lines then sees too few calls and blames the program. Both failures should end the run. A short write sets no `errno`, so I report it as "short write" and use `std::strerror(errno)` only when `write` returns a negative value.

For the action, `std::system` already returns more than the code uses. With `PFXSHIFT_TEST_DO` set to `exit 3`, it returns a non-zero wait status and the program aborts silently. I want the line `PFXSHIFT_TEST hook: the action exit 3: ended with status 3` before the same abort. A shell that is killed, as by `kill -9 $$`, should read "ended by signal 9" instead. A return of -1 means that the command could not be run or waited for, and there `errno` holds the reason. Telling these apart needs the macros from `<sys/wait.h>`.

All these places need the same two steps, a line on standard error and then an abort, so I put them in one small helper, `Fail`, in the unnamed namespace. It takes what failed, the name of the thing concerned and the reason. The reason is a string and not an `errno` value, because the action's reason comes from a wait status and that of `dlsym` comes from `dlerror()`. Marking it `[[noreturn]]` lets the code after each check rely on success without an else branch.

I considered printing a message and letting the run go on where it goes on today, for the log and the marker. That would keep the hang in the marker case, and for the log it would leave a count that is known to be wrong. The action and the rename already abort on failure, so aborting is the rule that the hooks themselves suggest. It also leaves one outcome to recognise, which is an abort with a line that starts with `PFXSHIFT_TEST hook:`.

The rename to `CALLSCRN.CFG` keeps its condition and gains only the message. If `PFXSHIFT_TEST_APPEAR` names a file that is not there, the run aborts without text today, and it will then say that it cannot make `CALLSCRN.CFG` from that name, followed by the system's reason. The message includes the target because the variable holds only the source, and a problem with the working directory is easier to spot when both names appear.

`Next` casts the result of `dlsym` directly to the function type. If the lookup fails, the caller gets a null pointer and calls it, which most likely ends in a segmentation fault that looks like a bug in the program. Checking the pointer before the cast allows a message with the function's name and the text from `dlerror()`. That function may return null, so there is a plain fallback text for `fprintf` to print.

When everything works, nothing changes. The log still gets `call` and a newline, the marker is still created with mode 0600 and closed, and an action that returns 0 lets the call continue. No text is printed in those cases, which matters because tests probably compare the program's standard error. `errno` is read as an argument directly after the call that failed, so nothing can overwrite it before the message is built. The message appears in spite of the abort because `stderr` is unbuffered by default.

A test of the hooks themselves would pin down the failing setups. An action of `exit 3` should end the run with SIGABRT and the text "ended with status 3". A marker in a missing directory should end the run promptly and not hang, and a log path in a missing directory should abort with "cannot open". I would match the fixed words and the path but not the system's reason, since the text from `strerror` can differ between C libraries. The comment at the top should also state this behaviour, because that is where someone writing a new test looks up the variables.

@@ -9,16 +9,27 @@
 //     named (fsync, fchown, or unlink for unlink and unlinkat) runs the shell
 //     command first, with $PPID the program; PFXSHIFT_TEST_CALLS names a file
 //     that gets a line at every call of it.
+// A hook that cannot do its part says why on standard error, and aborts the
+// program.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// Aborts the program, after a line that says what the hook could not do, to
+// what and why, so that the failure is not taken for the program's own.
+[[noreturn]] void Fail(const char* what, const char* name, const char* why) {
+  std::fprintf(stderr, "PFXSHIFT_TEST hook: %s %s: %s\n", what, name, why);
+  std::abort();
+}
 
 // At a call of `function`: counts it, and runs the action at the first.
 void AtCall(const char* function) {
@@ -29,10 +40,15 @@
   }
   if (const char* calls = std::getenv("PFXSHIFT_TEST_CALLS")) {
     const int log = open(calls, O_CREAT | O_WRONLY | O_APPEND, 0600);
-    if (log >= 0) {
-      (void)write(log, "call\n", 5);
-      close(log);
+    if (log < 0) {
+      Fail("cannot open", calls, std::strerror(errno));
     }
+    const ssize_t written = write(log, "call\n", 5);
+    if (written != 5) {
+      Fail("cannot write to", calls,
+           written < 0 ? std::strerror(errno) : "short write");
+    }
+    close(log);
   }
   const char* action = std::getenv("PFXSHIFT_TEST_DO");
   if (action != nullptr && !acted) {
@@ -40,8 +56,20 @@
     // The action's programs are the host's, whatever the program's
     // processor: they must not get this library too.
     unsetenv("LD_PRELOAD");
-    if (std::system(action) != 0) {
-      std::abort();
+    const int status = std::system(action);
+    if (status == -1) {
+      Fail("cannot run", action, std::strerror(errno));
+    }
+    if (status != 0) {
+      char why[64];
+      if (WIFSIGNALED(status)) {
+        std::snprintf(why, sizeof(why), "ended by signal %d",
+                      WTERMSIG(status));
+      } else {
+        std::snprintf(why, sizeof(why), "ended with status %d",
+                      WEXITSTATUS(status));
+      }
+      Fail("the action", action, why);
     }
   }
 }
@@ -55,14 +83,16 @@
       appearing != nullptr && !appeared) {
     appeared = true;
     if (std::rename(appearing, "CALLSCRN.CFG") != 0) {
-      std::abort();
+      Fail("cannot make CALLSCRN.CFG from", appearing, std::strerror(errno));
     }
   }
   if (const char* marker = std::getenv("PFXSHIFT_TEST_HELD")) {
     const int made = open(marker, O_CREAT | O_WRONLY, 0600);
-    if (made >= 0) {
-      close(made);
+    if (made < 0) {
+      // Whoever waits for the marker would wait for ever.
+      Fail("cannot create", marker, std::strerror(errno));
     }
+    close(made);
     for (;;) {
       pause();
     }
@@ -73,7 +103,12 @@
 // The C library's own, for the calls that go on after the hook.
 template <typename Function>
 Function Next(const char* name) {
-  return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+  void* const next = dlsym(RTLD_NEXT, name);
+  if (next == nullptr) {
+    const char* why = dlerror();
+    Fail("cannot find", name, why != nullptr ? why : "no such function");
+  }
+  return reinterpret_cast<Function>(next);
 }
 
 extern "C" int fchown(int fd, uid_t owner, gid_t group) {
